A caller can end one session by its id, or every session except the current one, but cannot end a chosen few in one request. Separate DELETE requests also break off once one of them ends the caller's own session. We want `POST /auth/sessions/revoke`, taking a JSON body with an `ids` array of non-empty strings. It ends those sessions of the caller's account, the current one included if named, and answers 200 with `detail`, `revoked` (the count) and `not_found` (ids it could not end). A missing, empty or malformed `ids` gets a 422 and ends nothing. The existing routes keep their answers.

Today there are two ways to end sessions. `revoke` takes one id from the path, and `revokeOthers` ends everything but the session that makes the request. A client that lets someone tick three devices out of six has no matching request, so it has to send three DELETE requests and combine three answers.

Doing it one by one also has an ordering trap. `revoke` allows the caller's own session, since it compares `*id` with `caller->sessionId` only to word the log line. `authenticate()` requires a live session, so once the caller's own session is gone, the next DELETE with the same token is answered 401. The client would have to know that its own session must go last. A single request avoids this, because the caller is identified once, before any session ends.

I considered extending the DELETE route to accept several ids in the path, for example separated by commas. That route takes everything after the prefix as one percent-encoded id, and its pattern accepts any character, so a separator would change the meaning of a path that is valid today. A JSON body on a POST has no such ambiguity, and `revoke-others` is already a POST next to it. `readSignedInRequest()` fits this well: it authenticates, then reads a JSON object, and has already answered 401 or 422 when it returns nothing. The opening comment says that every handler starts with `authenticate()`, so it has to mention this second way in.

Ending a session and writing its log line should not exist twice. I move that pair out of `revoke` into a helper, `endSession`, which takes the `Caller` and one id and returns false when the store does not revoke it. `revoke` keeps its check for an unreadable id, its 404 and its 200 text, and the log line is built from the same parts as before. The new handler calls the same helper for each id, so every session it ends is logged in the same form, including the remark about the caller's own session.

The ids are read by `requestedIds`, which returns a `std::set`. The set matters for repeated ids: without it, the second occurrence of an id would fail in the store after the first had succeeded, and the answer would list as not found a session it had just ended. The price is that `not_found` comes back in sorted order instead of request order, which I accept because a client looks ids up there by value. An absent `ids`, a value that is not an array, an empty array, and an array containing a non-string or an empty string all produce an empty set, and the handler answers that with one validation error on `ids`. The whole array is checked before the first revocation, so a bad element in last place does not leave the earlier ones already ended.

An example: the caller is signed in with session `a1`, the account also has `b2` and `c3`, and the body is `{"ids": ["b2", "a1", "zz", "b2"]}`. At present no handler is registered for this POST, so it probably ends in the JSON 404 for unknown paths. With the new handler the set is `a1`, `b2`, `zz`. The first two are revoked, although `a1` is the caller's own and goes first, and the answer has status 200 with `revoked` 2 and `not_found` `["zz"]`. Session `c3` stays. With `{"ids": ["b2", 7]}` the answer is 422 and `b2` stays signed in.

When none of the ids can be ended, the answer is still 200, with `revoked` 0 and every id in `not_found`. A 404 like the one for the single DELETE would be possible, but `revokeOthers` also answers 200 whatever its count is, and a client that handles partial results then needs no separate branch for this case. An id that belongs to another account is treated like an unknown one, because the store is always asked with the caller's account id.

Each revocation is its own call to the store, so the batch is not atomic. If another request ends one of the sessions in between, its id lands in `not_found`, and the session is gone either way. For a development server I see no need for more.

A test should pin down the mixed example, including that the caller's token gets 401 afterwards, as well as the repeated id, another account's id in `not_found`, and the 422 cases with the sessions still listed. The single DELETE needs a check that its 200 and 404 are as before. The route comment at the declaration of `addSessionRoutes` names only the three existing routes, so it should gain the new one separately.

@@ -1,8 +1,8 @@
 /*
  * Lets a signed-in caller list and end the sessions of their own account. Every handler starts
- * with authenticate(), which has already sent the answer when it returns nothing, so the handler
- * just returns. The account id given to the session store comes from that result, never from the
- * request.
+ * with authenticate(), or with readSignedInRequest() when it reads a JSON body. Either has already
+ * sent the answer when it returns nothing, so the handler just returns. The account id given to the
+ * session store comes from that result, never from the request.
  */
 #include "routes.h"
 
@@ -10,6 +10,8 @@
 #include "http_helpers.h"
 #include "json_views.h"
 #include "log.h"
+
+#include <set>
 
 namespace devserver {
 
@@ -32,6 +34,31 @@
     return std::nullopt;
 }
 
+// Ends one session of the caller's account and logs it; false when the store does not revoke it.
+bool endSession(ServerContext &context, const Caller &caller, const std::string &id)
+{
+    if (!context.sessions.revoke(caller.account.id, id))
+        return false;
+    const bool own = id == caller.sessionId;
+    logLine("session " + id + " of " + caller.account.email + " revoked" + (own ? " (the caller's own)" : ""));
+    return true;
+}
+
+// The body's "ids", each one once. Empty unless the member is an array of non-empty strings.
+std::set<std::string> requestedIds(const json &body)
+{
+    const auto member = body.find("ids");
+    if (member == body.end() || !member->is_array())
+        return {};
+    std::set<std::string> ids;
+    for (const json &id : *member) {
+        if (!id.is_string() || id.get_ref<const std::string &>().empty())
+            return {};
+        ids.insert(id.get<std::string>());
+    }
+    return ids;
+}
+
 void list(ServerContext &context, const httplib::Request &req, httplib::Response &res)
 {
     const auto caller = authenticate(req, res, context);
@@ -50,11 +77,30 @@
         return;
     const auto id = sessionIdFrom(req);
     // An id that cannot be read and one the store does not revoke get the same 404.
-    if (!id || !context.sessions.revoke(caller->account.id, *id))
+    if (!id || !endSession(context, *caller, *id))
         return sendDetail(res, 404, "A munkamenet nem található.");
-    const bool own = *id == caller->sessionId;
-    logLine("session " + *id + " of " + caller->account.email + " revoked" + (own ? " (the caller's own)" : ""));
     sendDetail(res, 200, "A munkamenet kijelentkeztetve.");
+}
+
+void revokeSelected(ServerContext &context, const httplib::Request &req, httplib::Response &res)
+{
+    const auto request = readSignedInRequest(req, res, context);
+    if (!request)
+        return;
+    const auto ids = requestedIds(request->body);
+    if (ids.empty())
+        return sendValidationErrors(res, {FieldIssue{"ids", "Az azonosítók listája hiányzik vagy hibás."}});
+    // The caller is already identified, so their own session may be among the ids in any place.
+    int count = 0;
+    json notFound = json::array();
+    for (const std::string &id : ids) {
+        if (endSession(context, request->caller, id))
+            ++count;
+        else
+            notFound.push_back(id);
+    }
+    sendJson(res, 200,
+             {{"detail", "A talált munkamenetek kijelentkeztetve."}, {"revoked", count}, {"not_found", notFound}});
 }
 
 void revokeOthers(ServerContext &context, const httplib::Request &req, httplib::Response &res)
@@ -75,6 +121,7 @@
 void addSessionRoutes(RouteTable &routes, ServerContext &context)
 {
     routes.get("/auth/sessions", [&context](const auto &req, auto &res) { list(context, req, res); });
+    routes.post("/auth/sessions/revoke", [&context](const auto &req, auto &res) { revokeSelected(context, req, res); });
     routes.post("/auth/sessions/revoke-others", [&context](const auto &req, auto &res) { revokeOthers(context, req, res); });
     // [\s\S]+ needs at least one character and, unlike ".", also matches a decoded line break.
     routes.del(R"(/auth/sessions/([\s\S]+))", [&context](const auto &req, auto &res) { revoke(context, req, res); });
